The fuzz target never has the chart writer produce the binary form directly; it only asks for text. Each chart read with faults skipped should also be written as binary, recognised as binary, left unchanged by conversion to binary, and read back, so that binary writer faults surface.

When an input is read with skip set, the loop calls WriteAgain on the chart, and WriteAgain starts with WriteChartToStream(Chart, &text, true, true), where the last argument asks for the text form. The binary stream declared beside text is probably filled by converting that text. The binary branch of the writer, which is its default and so the one most saved files come from, is therefore not exercised. Binary files may also carry trailing point blocks, which a converted text probably lacks.

I want a separate function rather than more steps inside WriteAgain. The text form can refuse a value, and a chart that fails there should still get its binary check. The new function, WriteBinaryAgain, writes with the text flag false. It then relies on two promises of the chart store's interface: IsBinaryChartStream recognises a binary chart and keeps the stream position, and ChartTextToBinary copies a stream that is already binary as it is. The first check needs the position set back to 0 after writing, and because the position is kept, the conversion also starts from 0.

If the writer raises an Exception, the function returns quietly, because a refused value says nothing about the reader. An exception from ChartTextToBinary is deliberately not caught: copying a recognised binary chart should not fail, so it should stop the fuzzer. I do not compare the binary bytes with those converted from the text, since nothing promises that the two match. The read back skips faults and its result is not checked, so it only looks for crashes and for a replaced chart object.

For an input that holds a valid chart, the pass with skip true now writes text only; afterwards it writes text, then binary, and aborts if the binary is not recognised or the converted copy differs by a byte. For an input that cannot be read, such as an empty one, ReadInto returns false and neither function runs, as today. The pass with skip false still only reads.

@@ -41,6 +41,21 @@
   return true;
 }
 
+void WriteBinaryAgain(TChart* Chart) {
+  TMemoryStream binary, same;
+  try {
+    WriteChartToStream(Chart, &binary, true, false);
+  } catch (const Exception&) {
+    return;  // a value the writer refuses is reported, not a fault of the reader
+  }
+  binary.SetPosition(0);
+  Check(IsBinaryChartStream(&binary), "the binary form of a chart is not recognised");
+  ChartTextToBinary(&binary, &same);  // already binary: copied as it is
+  Check(BytesOf(same) == BytesOf(binary), "binary -> binary");
+  auto copy = std::make_unique<TChart>(nullptr);
+  ReadInto(copy.get(), BytesOf(binary), true);
+}
+
 void WriteAgain(TChart* Chart) {
   TMemoryStream text, binary, back;
   try {
@@ -80,7 +95,10 @@
   const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
   for (bool skip : {true, false}) {
     auto chart = std::make_unique<TChart>(nullptr);
-    if (ReadInto(chart.get(), input, skip) && skip) WriteAgain(chart.get());
+    if (ReadInto(chart.get(), input, skip) && skip) {
+      WriteAgain(chart.get());
+      WriteBinaryAgain(chart.get());
+    }
   }
   return 0;
 }
